The rainbow colours both the text and the image on its object, but the tests give that object one graphic at a time. A fault that shows only when both are present, such as one graphic left uncoloured or given the other's alpha, would go unnoticed. Please cover an object carrying both: the two should show the same blended colour, which should also be the colour the rainbow reports as current. With the keep-alpha flag each should keep its own alpha, and without it take the table's. Stopping mid-blend and starting again should continue from the same point.

The rainbow component is documented as cycling the text and the image on its object. The tests around it set up only half of that at a time: the step test reads `text.color()`, while the keep-alpha test, whose name says it uses an image-only object, and the stop-and-start test add an `engine::Image`. Each graphic is therefore checked alone, and the case where one component drives both is unchecked.

That gap matters because the likely mistakes there are invisible to a single-graphic test. If the component painted the image only when it found no text, every present check could still pass. The same holds if it read the alpha once from the text and wrote it to both graphics.

A concrete input shows the difference. Take a text with alpha 0.25 and an image with alpha 0.4, with `m_isNotAlpha` set. The present keep-alpha test has only the image, so a component that copied the text's alpha onto the image has no text to copy from, and 0.4 still comes back. With both graphics present, the same fault would leave the image at 0.25, and the check for 0.4 would fail.

I add a fixture, `RainbowOnTextAndImage`, derived from `Rainbow`. It reuses the frame and the object and holds a text, an image and a rainbow as members. The alternative is to add a second graphic to each existing test, but the single-graphic cases are worth keeping: the component has to cope with a missing text or a missing image, and those tests are what exercise it. The derived fixture leaves them as they are.

The fixture starts the two graphics with different alphas, 0.25 and 0.4, for the reason above. Both also differ from 1, the alpha in the colour table, so a kept alpha cannot be confused with one written from the table.

The fixture also gets one check, `ExpectShown`, which compares the text, the image and `CurrentColor()` with the same expected RGB. `CurrentColor()` is declared as the colour the cycle shows now, so it should agree with what was painted. I compare against literal values and not just the three colours with one another, because three equally wrong colours would agree. A trace with the name of each colour tells a failure on the image from one on the text.

The first new test uses a step of 0.5 s. Fifteen frames of 1/60 s are 0.25 s, half a step, so red (1, 0, 0) and orange (1, 0.5, 0) blend to (1, 0.25, 0). It then sets the indices to 3 and 4 and clears the time; another fifteen frames blend green (0, 1, 0) and cyan (0, 1, 1) to (0, 1, 0.5). The second pair moves red and blue as well as green, so a graphic that stopped following after its first colour is caught. I check only in the middle of a step, because at a boundary float rounding could decide which pair is in use.

The keep-alpha test first checks the blended RGB and then the two alphas, which shows that colour was written while alpha was left alone. Kept alphas are compared exactly, since the value should pass through untouched. The test then clears the flag and runs one more frame, after which both alphas should be 1. There I use a tolerance, because the value comes out of a blend of two table entries and the fraction is no longer a neat half. This relies on the flag being read at each paint, which is probably so, as the component's `Paint` takes only the graphic and the colour.

The last test covers stopping in the middle of a blend. The existing stop-and-start test calls `EndRainbow` before the first frame, so its cycle has no progress to lose, and a version that reset the cycle on restart would still pass by showing red. With a step of 1 s, fifteen frames give a quarter of the way, green 0.125. Ten stopped frames should leave it there, and fifteen more after `StartRainbow` should bring green to 0.25. A restart from red would give 0.125 again, and a clock that ran on while stopped would give about 0.333, so either fault fails. `StartRainbow` and `EndRainbow` only toggle the enabled state, and disabled components get no updates, so I expect the accumulated time to survive the pause.

The comment at the top of the file describes what is checked and why, so it should mention the shared object too. No production code has to change, and the existing checks keep their values. The indices, the time and the flag are public fields of the component, so the new tests need no extra access to set them up.

@@ -3,7 +3,8 @@
  * call, and a rainbow that blends between neighbouring table colours as frames pass. The rainbow's
  * state is a pair of indices and a time, which the tests read and also overwrite to start from a
  * chosen colour. Alpha is checked apart from the RGB channels, since whether it survives depends
- * on the component and its flag.
+ * on the component and its flag. One rainbow may colour a text and an image together, so that pair
+ * has its own fixture beside the tests with a single graphic.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     engine::GameObject& object = engine::GameObject::Create("Rainbow");
 };
 
+// One rainbow colouring a text and an image. Their alphas differ from each other and from the
+// table's, so an alpha taken from the wrong place shows.
+class RainbowOnTextAndImage : public Rainbow {
+protected:
+    void SetUp() override {
+        text.SetColor({1, 1, 1, 0.25f});
+        image.SetColor({1, 1, 1, 0.4f});
+    }
+    // Both graphics, and the colour the rainbow reports, have this RGB.
+    void ExpectShown(glm::vec3 expected) {
+        const struct {
+            const char* name;
+            engine::Color color;
+        } shown[] = {{"text", text.color()}, {"image", image.color()}, {"reported", rainbow.CurrentColor()}};
+        for (const auto& s : shown) {
+            SCOPED_TRACE(s.name);
+            ExpectRgb(s.color, expected);
+        }
+    }
+
+    engine::Text& text = object.AddComponent<engine::Text>();
+    engine::Image& image = object.AddComponent<engine::Image>();
+    ColorAnimRainbow& rainbow = object.AddComponent<ColorAnimRainbow>();
+};
+
 TEST_F(Rainbow, StepsThroughTheTableOncePerTotalTime) {
     auto& text = object.AddComponent<engine::Text>();
     auto& rainbow = object.AddComponent<ColorAnimRainbow>();
@@ -76,6 +102,17 @@
     ExpectRgb(text.color(), {1.0f, 0.0f, 0.5f});
 }
 
+TEST_F(RainbowOnTextAndImage, BothShowTheReportedColour) {
+    rainbow.m_totalTime = 0.5f;
+    frame.Run(15);  // halfway from red to orange
+    ExpectShown({1.0f, 0.25f, 0.0f});
+    rainbow.m_idx1 = 3;
+    rainbow.m_idx2 = 4;
+    rainbow.m_time = 0.0f;
+    frame.Run(15);  // halfway from green to cyan
+    ExpectShown({0.0f, 1.0f, 0.5f});
+}
+
 TEST_F(Rainbow, KeepAlphaOnAnImageOnlyObject) {
     auto& image = object.AddComponent<engine::Image>();
     auto& rainbow = object.AddComponent<ColorAnimRainbow>();
@@ -86,6 +123,19 @@
     // Green must have left its starting 1, which shows that the colour was written while the alpha
     // was kept.
     EXPECT_LT(image.color().g, 1.0f);
+}
+
+TEST_F(RainbowOnTextAndImage, EachKeepsItsOwnAlphaWhileTheFlagIsSet) {
+    rainbow.m_totalTime = 0.5f;
+    rainbow.m_isNotAlpha = true;
+    frame.Run(15);
+    ExpectShown({1.0f, 0.25f, 0.0f});
+    EXPECT_EQ(text.color().a, 0.25f);
+    EXPECT_EQ(image.color().a, 0.4f);
+    rainbow.m_isNotAlpha = false;
+    frame.Run();
+    EXPECT_NEAR(text.color().a, 1.0f, 1e-5f);  // the table's alpha again
+    EXPECT_NEAR(image.color().a, 1.0f, 1e-5f);
 }
 
 TEST_F(Rainbow, EndRainbowFreezesTheColourAndStartRainbowResumes) {
@@ -101,5 +151,16 @@
     EXPECT_NEAR(image.color().r, 1.0f, 1e-5f);  // red, starting the cycle
 }
 
+TEST_F(RainbowOnTextAndImage, StartRainbowContinuesTheBlendThatEndRainbowStopped) {
+    rainbow.m_totalTime = 1.0f;
+    frame.Run(15);  // a quarter of the way from red to orange
+    rainbow.EndRainbow();
+    frame.Run(10);
+    ExpectShown({1.0f, 0.125f, 0.0f});
+    rainbow.StartRainbow();
+    frame.Run(15);  // halfway: the stopped frames do not count
+    ExpectShown({1.0f, 0.25f, 0.0f});
+}
+
 }  // namespace
 }  // namespace vellomir
